The description that exported files carry names the scanner for a lab scan or a slide scan, but it is silent about the lab's correction keys. Two scans from the same scanner, one uncorrected and one with density at +2, therefore carry the same text, and the file alone cannot tell them apart. After the scanner's name, the description should list each key that is off zero with its signed steps, for example `; scan correction: density +2, magenta -1`. A scan with all keys at zero must read exactly as it does today, and so must descriptions that name no scanner.

The description has two endings that name a scanner. The lab ending returns `text` followed by "; lab scan: " and `lab->name`, and the slide ending appends "; slide scan: " and `slide->name`. Neither reads `recipe.scanCorrection`, although `ScanCorrection` holds six whole-step values: density, cyan, magenta, yellow, contrast and saturation. Those values are part of how the scan looks, so leaving them out makes the text incomplete for anyone who wants to repeat the scan from the exported file.

Suppose a recipe reaches the lab ending with a scanner named "Lab A", density 2 and magenta -1. Today its text ends in "; lab scan: Lab A", exactly as it does when all six keys are 0. With the new ending it becomes "; lab scan: Lab A; scan correction: density +2, magenta -1". The recipe with all keys at 0 still ends in "; lab scan: Lab A", because the correction part is then an empty string.

The slide ending behaves the same way. With a slide scanner named "Slide B" and only contrast at -3, today's text ends in "; slide scan: Slide B", and the new text ends in "; slide scan: Slide B; scan correction: contrast -3". When `slide` is null, the text is still "; viewed on a light table", whatever the keys hold. No scanner is named there, so a scan correction would describe a step that the text says did not happen.

I put the wording in one helper, `correctionText`, because both endings need the same list and should not drift apart. It returns the whole part including its leading "; ", so each ending only has to concatenate it and needs no condition of its own. Appending the correction once at the end of the function would not work: the lab ending returns early, and a shared append would also touch the endings that name no scanner. The slide ending is a conditional expression today, and I turn it into an `if` and `else` so that the correction clearly belongs to the scanner branch alone.

The keys are listed in the order in which `ScanCorrection` declares them, and a key at 0 is skipped. Printing all six every time would be simpler, but it would change the text of every uncorrected scan and bury the one or two keys that matter. Skipping zeros also gives the rule that protects existing results: a default `ScanCorrection` has 0 in every member, so it adds nothing.

The sign needs a small helper, because `QString::number` writes a minus for negative values but no plus for positive ones. For a correction, "density 2" reads like an absolute setting, while "density +2" reads like a shift. `signedSteps` adds the plus only above 0. It would return a plain "0" for zero, but `correctionText` never passes zero to it. The names and signs are plain ASCII, which is a safe choice for text that ends up in file metadata.

I considered asking `isScanCorrected` from the scan routes whether to write the part at all. Its name fits, but its exact conditions would have to be checked first, and the question here is simpler: which keys does the recipe hold away from 0? The values answer that directly. They also cannot throw for a missing film, which matters because the function promises never to throw for a missing stock, filter or scanner. The slide scanner lookup keeps its existing handling, since the new call comes after the `catch`.

No signature changes, so the exporter and the clip renderer keep calling `lookDescription` as they do now and receive the longer description when a scan is corrected. One point still has to be checked: whether the recipe the exporter passes still holds its `scanCorrection`, or whether that has already been folded into the print controls. If it has been cleared by then, the text simply stays as it is today. The comment at the top of the file describes the endings, so it should now mention the correction as well. The list is built with `QStringList`, so its header is included directly.

A test should pin down a lab scan with a positive and a negative key, checking the full ending including order, signs and separators. A second case should do the same for a slide scan with one key. Then come the cases that must not change: both kinds of scan with every key at 0, and a paper print and a light table view with a key off zero, none of which may contain "scan correction".

@@ -2,7 +2,9 @@
  * Builds the description as one string that grows from the film stock to its camera filter and
  * then to a single ending: lab scan, instant print, paper, slide scan or light table. Digital
  * development and lab scans return early, so the endings after them are not reached. A film or
- * paper the pack can't find is named by the recipe's own id instead.
+ * paper the pack can't find is named by the recipe's own id instead. The two scan endings also
+ * list the lab's correction keys that are off zero; the other endings leave them out, as they
+ * name no scanner.
  */
 #include "engine/model/LookDescription.h"
 
@@ -10,12 +12,43 @@
 #include "film/ScanRoutes.h"
 #include "film/Scanners.h"
 
+#include <QStringList>
+
 namespace {
 
 QString filterTitle(const LensFilter &filter)
 {
     return filter.wratten.isEmpty() ? filter.name
                                     : filter.name + QStringLiteral(", Wratten ") + filter.wratten;
+}
+
+// The steps of one correction key with their sign: "+2" or "-1".
+QString signedSteps(int steps)
+{
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The correction keys that are off zero, in the order of ScanCorrection, as a part of the
+// description to follow the scanner's name: "; scan correction: density +2, magenta -1".
+// Empty while all keys are at zero, so an uncorrected scan is described by its scanner alone.
+QString correctionText(const ScanCorrection &correction)
+{
+    const std::pair<QString, int> keys[] = {
+        {QStringLiteral("density"), correction.density},
+        {QStringLiteral("cyan"), correction.cyan},
+        {QStringLiteral("magenta"), correction.magenta},
+        {QStringLiteral("yellow"), correction.yellow},
+        {QStringLiteral("contrast"), correction.contrast},
+        {QStringLiteral("saturation"), correction.saturation},
+    };
+    QStringList corrected;
+    for (const auto &[name, steps] : keys) {
+        if (steps != 0)
+            corrected.append(QStringLiteral("%1 %2").arg(name, signedSteps(steps)));
+    }
+    if (corrected.isEmpty())
+        return QString();
+    return QStringLiteral("; scan correction: ") + corrected.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     const LabScanner *lab = findLabScanner(QString::fromStdString(recipe.labScan));
     if (lab && !instant && !direct && !(film && film->isPositive()) &&
         QString::fromStdString(recipe.printStock) == lab->paper)
-        return {software, text + QStringLiteral("; lab scan: ") + lab->name};
+        return {software, text + QStringLiteral("; lab scan: ") + lab->name +
+                              correctionText(recipe.scanCorrection)};
     if (instant && temperature)
         text += QStringLiteral("; instant print, processed at %1 F").arg(*temperature);
     else if (instant)
@@ -72,8 +106,11 @@
         } catch (const std::exception &) {
             slide = nullptr;
         }
-        text += slide ? QStringLiteral("; slide scan: ") + slide->name
-                      : QStringLiteral("; viewed on a light table");
+        // Only a scanner has correction keys; a slide on the light table is seen as it is.
+        if (slide)
+            text += QStringLiteral("; slide scan: ") + slide->name + correctionText(recipe.scanCorrection);
+        else
+            text += QStringLiteral("; viewed on a light table");
     }
     return {software, text};
 }
